The short form for whole numbers, `plain_free_format` with its `ShortText`, has no checks here, although it promises the same text as `free_format` for whole numbers of up to seven digits and nothing for any other number. A slip there could print a wrong number or invent one for a fraction. Please cover both halves of that promise, including the seven-digit limit, values that merely print like whole numbers, very large values, infinities and NaN. Also check that a kept text survives later printing, that the text reads back whole, and that whole-number checks reach every digit count.

The header promises two ways of printing a whole number. `free_format` returns a `std::string` for any single, and `plain_free_format` returns an optional `ShortText`, which holds the same text in place for the numbers printed in every tracking cycle. The tests for the free format call only the first of the two. `PrintsLikeBasic` compares `free_format` with a table, and `WholeNumbersReadAsTheirDigits` compares it with `std::to_string`. Neither touches the short form, so the two could drift apart without any failure.

The contract of the short form has two halves, and both matter. For a whole number of up to seven digits it gives the free format, and for any other number it gives nothing. A caller probably uses the empty result as the signal to fall back to `free_format`. A wrong text is therefore one kind of fault, and a text where there should be none is another. The second kind is easier to miss, because the result still looks like a well-formed number.

The value 1234567.5f shows why. The table already says that `free_format` prints it as " 1234568 ", since seven digits of the exact value are rounded. That text looks like a whole number, but the value is not one, so `plain_free_format` must return nothing. An implementation that rounded first and tested for a whole number afterwards would return a text here. Under the present lines that mistake passes unnoticed. Under the new ones, 1234567.5f stands in a list of values that must have no short form.

I want both kinds of agreement check to be cheap to write, so I start with a small helper, `short_form`, which turns the optional `ShortText` into an optional `std::string`. The copy is deliberate. `view()` points into the `ShortText` itself, so returning a view from a helper would leave it dangling once the local object is gone. Where a test is about the `ShortText` object, I keep that object in a named variable and call `view()` on it directly.

In `PrintsLikeBasic` the table mixes numbers that have a short form with numbers that do not. I could add a flag to every row, but negative zero makes that awkward. The header does not say outright whether -0.0f counts as a whole number of one digit. What the header does fix is that any text given must be the free format. So I compare `short_form(c.value).value_or(c.text)` with `c.text`, which accepts an absent short form and rejects a differing one. For -0.0f this means that " 0 " passes, no result passes, and "-0 " fails.

That loose check cannot stand alone, because a function that always returned nothing would satisfy it. The strict half belongs in `WholeNumbersReadAsTheirDigits`, where each value is a whole number of at most seven digits. There I assert that `short_form` equals the expected text, and an empty optional never equals a string. The expected text is built from `std::to_string`, so it depends on neither of the two printing functions.

The values of that test also leave a hole. They are the range from -20000 to 20000 plus five numbers of seven digits. Numbers such as 99999, 100000 and 999999 are missing, and no number of six digits occurs at all. The step from one digit count to the next is where a routine that fills a buffer from the end, or counts digits first, tends to go wrong. I therefore generate the first and the last number of each digit count from one to seven, with both signs. This covers four of the five numbers listed today, and I keep the fifth, 9999998, by name and add its negative.

All of these numbers lie below 16777216, so the existing remark that the cast to float loses nothing remains correct. The largest generated number comes from 1000000 * 10 - 1, which is 9999999. The next whole number, 10000000, has eight digits and belongs to the other side of the limit.

Besides the computed texts, I want a short table with literal ones. It is easier to read, and it shows the exact shape, with the leading blank or minus sign and the trailing blank. For 12.0f the result must be " 12 ", and for -9999999.0f it must be "-9999999 ". The latter has nine characters and is the longest text the contract allows, while `ShortText` has room for ten. The row thus exercises the nearly full buffer, where an error of one place would lose the sign.

For the empty half of the contract I choose values by the way an implementation could fail. Fractions catch a missing test for whole numbers. The values 10000000.0f and -10000000.0f catch a limit that is off by one. The values 3e9f and 1e19f exceed the signed 32-bit and 64-bit integer ranges, so they expose a cast made before the range check. The largest single, the infinities and NaN complete the list. NaN deserves its place because each ordered comparison with it is false, so a guard of the form "too large, give up" lets it through.

A fixed list of fractions is still thin, so I also take the direct neighbours of the whole numbers from 1 to 20000. `std::nextafter` gives the singles just below and just above each one, and adding 0.5f gives the value halfway to the next. In this range a single still has room for fractional bits, so none of the three is whole. This rules out a comparison with a tolerance, which would accept the single after 12.0f as 12. Each value is also tried with the opposite sign.

`ShortText` is described as a text held in place. One test pins that down: it keeps a copy of the text for 12.0f, assigns the text for -34567.0f to the first variable, and then reads both. The copy must still say " 12 ". With the current struct this follows from the array member, but it would fail if someone replaced the array with a view into a shared buffer.

The last check connects printing with reading. `scan_number` counts skipped blanks in its length, as the existing case " 1 60 " with length 6 shows, so a printed whole number should be consumed to its end. For " 12 " that means the value 12 and a length of 4. I reuse the table of literal texts and compare the length with the size of the view. I limit this to whole numbers, because seven digits do not always identify a single with a fraction, and an exact comparison would then be wrong.

Two rows also join the free-format table: -1234567.5f prints as "-1234568 " and 8388607.5f as " 8388608 ". Both are exact halves above an odd digit in magnitude, so rounding away from zero and rounding to even give the same text, and the rows do not decide between those rules. They document further values that print like whole numbers, which gives the entries without a short form their meaning. The opening comment gains a mention of the short form, and `<optional>` and `<string_view>` are included directly because the tests now use both types by name.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers are printed and read in the BASIC manner. Printing has a free format, which
- * picks plain or exponent form by itself, and a field format, where a pattern of places and
- * literals consumes a list of items. Reading takes the leading number of a text and can report how
- * far it reached. Rounding to even and ASCII upper case are checked at the end, mostly through
- * tables of input and expected result.
+ * picks plain or exponent form by itself, a short form of it for whole numbers, whose text is held
+ * in place, and a field format, where a pattern of places and literals consumes a list of items.
+ * Reading takes the leading number of a text and can report how far it reached. Rounding to even
+ * and ASCII upper case are checked at the end, mostly through tables of input and expected result.
  */
 #include "platform/basic_format.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
+
+// The short form as a string of its own, or nothing where a value has none. The text is copied
+// because a view would point into the ShortText, which ends with this function.
+std::optional<std::string> short_form(float value) {
+  const std::optional<platform::ShortText> text = platform::plain_free_format(value);
+  if (!text) return std::nullopt;
+  return std::string(text->view());
+}
 
 // The text includes the leading blank or minus sign and the blank that follows the number.
 struct FreeCase {
@@ -36,6 +46,8 @@
   {0.05f, " .05 "},        {1234567.0f, " 1234567 "},  {123.4567f, " 123.4567 "},
   // Seven digits of the single's exact value, rounded; the carry can reach the front.
   {0.01f, " .01 "},        {1e-5f, " .00001 "},        {1234567.5f, " 1234568 "},
+  // These also print like whole numbers, though they are halves.
+  {-1234567.5f, "-1234568 "}, {8388607.5f, " 8388608 "},
   // Exponent form once seven digits or seven places do not suffice.
   {12345678.0f, " 1.234568E+07 "}, {10000000.0f, " 1E+07 "}, {1e-8f, " 1E-08 "},
   {1e-7f, " .0000001 "},   {1.2e-7f, " 1.2E-07 "},     {-1.5e-8f, "-1.5E-08 "},
@@ -53,21 +65,94 @@
   // to exponent form.
   for (const FreeCase& c : kFreeCases) {
     EXPECT_EQ(platform::free_format(c.value), c.text) << "value " << c.value;
+    // Many of these values have no short form, but where there is one, it must not differ.
+    EXPECT_EQ(short_form(c.value).value_or(c.text), c.text) << "value " << c.value;
   }
 }
 
 // Whole numbers of up to seven digits read as their plain digits, also at the edge where
-// exponent form takes over (in the table above: 10000000 and beyond).
+// exponent form takes over (in the table above: 10000000 and beyond). Each of them has a short
+// form, and its text is the same.
 TEST(FreeFormat, WholeNumbersReadAsTheirDigits) {
   // Singles hold every whole number up to 16777216 exactly, so the cast below loses nothing and a
   // mismatch can come only from the formatting.
-  std::vector<long> values = {9999999, -9999999, 9999998, 1000000, -1000000};
+  std::vector<long> values = {9999998, -9999998};
+  // The first and the last number of each digit count from one to seven.
+  for (long first = 1; first <= 1000000; first *= 10) {
+    const long last = first * 10 - 1;
+    values.insert(values.end(), {first, last, -first, -last});
+  }
   for (long i = -20000; i <= 20000; ++i) values.push_back(i);
   for (const long n : values) {
+    const float value = static_cast<float>(n);
     const std::string digits = std::to_string(n < 0 ? -n : n);
     const std::string expected = (n < 0 ? "-" : " ") + digits + " ";
-    ASSERT_EQ(platform::free_format(static_cast<float>(n)), expected) << n;
-  }
+    ASSERT_EQ(platform::free_format(value), expected) << n;
+    ASSERT_EQ(short_form(value), expected) << n;
+  }
+}
+
+// The longest text is a minus sign, seven digits and a blank, which takes nine of the ten places
+// of a ShortText.
+// clang-format off
+constexpr FreeCase kShortCases[] = {
+  {0.0f, " 0 "},             {7.0f, " 7 "},             {-7.0f, "-7 "},
+  {12.0f, " 12 "},           {-100.0f, "-100 "},        {305.0f, " 305 "},
+  {-4096.0f, "-4096 "},      {26098.0f, " 26098 "},     {-100000.0f, "-100000 "},
+  {123456.0f, " 123456 "},   {9999999.0f, " 9999999 "}, {-9999999.0f, "-9999999 "},
+};
+// clang-format on
+
+TEST(ShortForm, PrintsWholeNumbers) {
+  for (const FreeCase& c : kShortCases) {
+    const std::optional<platform::ShortText> text = platform::plain_free_format(c.value);
+    ASSERT_TRUE(text.has_value()) << "value " << c.value;
+    EXPECT_EQ(text->view(), c.text) << "value " << c.value;
+  }
+}
+
+// clang-format off
+constexpr float kNoShortValues[] = {
+  // Fractions. The last three print like whole numbers in the free format.
+  0.5f, -0.5f, 28.45f, -999999.5f, std::numeric_limits<float>::denorm_min(),
+  1234567.5f, -1234567.5f, 8388607.5f,
+  // Eight digits, then numbers beyond signed 32-bit and 64-bit integers.
+  10000000.0f, -10000000.0f, 12345678.0f, 16777216.0f,
+  3e9f, -3e9f, 1e19f, -1e19f, kMaxSingle, -kMaxSingle,
+  // The free format has a text for these too, but they are not whole numbers.
+  kInf, -kInf, kNaN,
+};
+// clang-format on
+
+TEST(ShortForm, NoneForOtherNumbers) {
+  for (const float value : kNoShortValues) {
+    EXPECT_FALSE(short_form(value).has_value()) << "value " << value;
+  }
+}
+
+// The nearest singles on both sides of a whole number are not whole themselves, so a test for
+// whole numbers that allows some tolerance would fail here.
+TEST(ShortForm, NoneBesideAWholeNumber) {
+  for (int i = 1; i <= 20000; ++i) {
+    const float whole = static_cast<float>(i);
+    const float others[] = {std::nextafter(whole, 0.0f), std::nextafter(whole, kInf),
+                            whole + 0.5f};
+    for (const float value : others) {
+      ASSERT_FALSE(short_form(value).has_value()) << "beside " << i;
+      ASSERT_FALSE(short_form(-value).has_value()) << "beside " << -i;
+    }
+  }
+}
+
+// Each ShortText holds its own characters, so printing another number leaves a kept one alone.
+TEST(ShortForm, KeptTextSurvivesTheNextOne) {
+  std::optional<platform::ShortText> text = platform::plain_free_format(12.0f);
+  ASSERT_TRUE(text.has_value());
+  const platform::ShortText kept = *text;
+  text = platform::plain_free_format(-34567.0f);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(), "-34567 ");
+  EXPECT_EQ(kept.view(), " 12 ");
 }
 
 // Items are used up from left to right, a number for a field of "#" and a text for "!", which
@@ -176,6 +261,20 @@
   EXPECT_TRUE(platform::scan_number("-.").has_mantissa);
 }
 
+// A printed whole number reads back exactly, and the scan reaches the end of its text because the
+// blanks around the digits count as read.
+TEST(NumberValue, ReadsBackTheShortForm) {
+  for (const FreeCase& c : kShortCases) {
+    const std::optional<platform::ShortText> printed = platform::plain_free_format(c.value);
+    ASSERT_TRUE(printed.has_value()) << "value " << c.value;
+    const std::string_view text = printed->view();
+    const platform::NumberScan scan = platform::scan_number(text);
+    EXPECT_DOUBLE_EQ(scan.value, c.value) << "text \"" << text << '"';
+    EXPECT_EQ(scan.length, text.size()) << "text \"" << text << '"';
+    EXPECT_TRUE(scan.has_mantissa) << "text \"" << text << '"';
+  }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // The last two rows defeat the shortcut of adding 0.5 and taking the floor. For
   // 0.49999999999999994 the sum already rounds to 1, and 4503599627370497 is odd and so large that
